The import tests can only feed the history and submission imports rows that a stored database happens to hold, and their callbacks do nothing but record. Behaviour that `import.h` promises therefore stays unchecked: sites behind a refused one, interleaved, undated or nameless rows, negative counts, a damaged table, an empty submission table, and what is on disk when a callback runs or throws. Please cover these cases in the existing test file without adding fixtures, keeping every current check. They decide what a user is left with after an import that stops halfway.

`RunHistory` accepts a fixture name or a path, and either way it ends in an `AccessDatabase`. `Run` in `SubmitImportTest` does the same. The rows a test can use are therefore the rows of some .mdb file, and a new arrangement needs a new binary file or a change of bytes inside an existing one. That is a poor way to say "this site has no dated record" or "a site follows the bad one".

The callbacks are the second limit. In both fixtures the lambdas only push to `m_nodes` or `m_memo`, so a test can look at the workspace after the import but never during it. The comment at the top of the file says that a history import goes through history file, node callback, entry in site.xml and memo line. The first test compares the final lists and files, which cannot tell whether the entry was written before or after the node was reported.

The program already offers what is needed for the rows. `ImportHistory`, `ImportSubmitSites` and `HistoryData` all take a `TableSource&`, an interface with only `File` and `ReadTable`. A small implementation in the test file, `MemoryTable`, can hand over any rows and needs no change to a header. I prefer this to more .mdb files, because the rows then stand in the test beside the expected lines and a reader can check one against the other.

Each `MemoryTable` holds one named table and raises `EDatabaseError` for any other name, so an import that touches a table it has no business with fails at once. Rows are maps from column name to `DbValue`, and a column that a row leaves out reads as NULL. Column order then does not matter, since `ReadTable` builds each row in the order the caller asks for. The name is lowered before the lookup, because `DbColumn` says that names are compared without regard to ASCII letter case.

The in-memory source does not imitate the type checks or the missing-column errors of `AccessDatabase`. Those belong to the real reader, and a copy of them would only test itself. It has one failure mode, `Damage`, which raises `EDatabaseDamaged` on the read. The tests that open real databases stay, since only they cover the route through the file.

In `ImportTest` the path overload of `RunHistory` opens the database and passes it to a new overload for `TableSource&`, which holds the single call to `ImportHistory`. Existing calls keep their meaning. The optional hooks `m_onNode` and `m_onMemo` run after the value has been recorded. A hook that throws therefore leaves its own call in the list, and the comment on the lists has to say so. `SubmitImportTest` gets the same overload and a memo hook.

With the hooks, the order can be observed directly. When the node for example.com is reported, its history file must already equal `kExampleCom` while site.xml has no entry for it. When the memo line arrives, the entry must be in site.xml. Two further tests throw from the hooks. A node that fails for example.org leaves that site's history file but neither its entry nor its memo line. A memo line that fails for example.com leaves that site complete and example.org without a file.

The header says that a failure stops at its site, while a control character only leaves one site out. These two rules also differ in what happens to the next site, so a test has to place a good site behind the bad one. With a.example, b/c.example and d.example, the import must raise `EInOutError` with only a.example in `m_nodes`. With a line feed in the middle name instead, `m_nodes` must be a.example and d.example, and the reason must stand between their two memo lines.

The length limit deserves a case close to its edge. A name of 83 three-byte characters plus one letter has 250 bytes in UTF-8, and "S_" and ".dat" bring the file name to 256, one more than `kMaxFileNameBytes`. I run it with the long name first and then last, because the refusal has to come before any write in either order. I leave out a file name of exactly 255 bytes: the atomic save probably uses a temporary name, whose length still has to be checked before a test relies on it.

For `HistoryData` I use three rows of b.example with a.example and A.example between them, newest first. The stored stamps of b.example are 10:00:01 and 10:00:00 on 2008-06-01, then midnight on 2007-06-02. `Sites` must give b.example, a.example, A.example, and `SiteLines("b.example")` must start with the 2007 record and end with the 10:00:01 one. Two stamps one second apart show that the comparison goes down to the seconds. I avoid two records with equal stamps, because the header sets no order for them.

Another table holds a nameless row, an undated row, a row with the counts -1, 1 and 0, and a second site whose only row is undated. For a.example the only line is the one for the count 1, since the header wants values above 0. b.example has no lines but is still a site, so it gets an empty history file, a node, an entry and a memo line. The same test checks that the table is read once, which the header promises for a whole import.

A table that names no site, or has no rows at all, should leave the workspace alone: no data directory, and site.xml as `SetUp` wrote it. A damaged table must give the same result together with `EDatabaseDamaged`. Both checks compare site.xml without a line break after the root, so rewriting the list would also be noticed.

The submission import saves once and only then writes its memo lines. A hook that throws on the first line must therefore find all three pages saved, which makes five entries together with the two from `SetUp`. This breaks the wording of two comments, the one at the top and the one in `SetUp`, which say that a failed import leaves the catalogue as it was. That holds only for failures before the save, so I correct both. An empty table "promote" and a damaged one must each leave exactly `m_before` and no memo line.

I do not build rows for "promote" in memory. The header names its address column "entry" but describes the name and type columns only in words, so their column names would be a guess. Filled submission tables keep coming from the fixture, and the two in-memory cases need no column at all. Every expectation follows from the headers or from checks the file already makes, so the program should pass them as it stands.

@@ -3,8 +3,9 @@
  * the files they leave. A history import reads the whole table first, then goes site by site:
  * history file, node callback, entry in site.xml, memo line. That order decides what remains after
  * a failure, and several tests pin it down by stopping the import at one point and looking at what
- * was done so far. The submission import adds pages to submit.xml, and the failures tested leave
- * that catalogue as it was.
+ * was done so far. The submission import adds pages to submit.xml, and the failures tested before
+ * its save leave that catalogue as it was. Most rows come from database fixtures; rows that no
+ * fixture has come from a table held in memory.
  */
 #include "import/import.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -57,6 +61,84 @@
     return dir.Write(std::string("patched-") + fixture, bytes);
 }
 
+// One row of a table held in memory, by column name in lower case. A column the row leaves out
+// reads as NULL.
+using Cells = std::map<std::string, DbValue>;
+
+DbValue TextCell(const std::string& text) {
+    DbValue v;
+    v.Null = text.empty(); // as the database reads an empty text
+    v.Text = text;
+    return v;
+}
+
+DbValue IntegerCell(long long n) {
+    DbValue v;
+    v.Null = false;
+    v.Integer = n;
+    return v;
+}
+
+DbValue DateCell(int year, int month, int day, int hour, int minute, int second) {
+    DbValue v;
+    v.Null = false;
+    v.Date = DbDateTime{year, month, day, hour, minute, second};
+    return v;
+}
+
+// A row of table "data". DbValue() as the date makes an undated record.
+Cells DataRow(const std::string& site, const DbValue& riqi, long long google, long long baidu, long long yahoo) {
+    return {{"site", TextCell(site)},
+            {"riqi", riqi},
+            {"google", IntegerCell(google)},
+            {"baidu", IntegerCell(baidu)},
+            {"yahoo", IntegerCell(yahoo)}};
+}
+
+// A source with a single table, so an import that asks for any other one fails.
+class MemoryTable : public TableSource {
+public:
+    MemoryTable(const std::string& table, const std::vector<Cells>& rows) : m_table(table), m_rows(rows) {}
+
+    // From now on the table is there but cannot be read.
+    void Damage() { m_damaged = true; }
+    int Reads() const { return m_reads; }
+
+    const std::filesystem::path& File() const override { return m_file; }
+    std::vector<DbRow> ReadTable(std::string_view table, const std::vector<DbColumn>& columns) override {
+        ++m_reads;
+        if (table != m_table)
+            throw EDatabaseError("no table \"" + std::string(table) + "\"");
+        if (m_damaged)
+            throw EDatabaseDamaged(DamagedText(m_file));
+        std::vector<DbRow> rows;
+        for (const Cells& cells : m_rows) {
+            DbRow row;
+            for (const DbColumn& column : columns) {
+                auto cell = cells.find(LowerCase(column.Name));
+                row.push_back(cell == cells.end() ? DbValue() : cell->second);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    // Column names are compared without regard to ASCII letter case.
+    static std::string LowerCase(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    std::filesystem::path m_file = "memory.mdb";
+    std::string m_table;
+    std::vector<Cells> m_rows;
+    bool m_damaged = false;
+    int m_reads = 0;
+};
+
 class ImportTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteSites(""); }
@@ -71,15 +153,28 @@
     std::string History(const std::string& site) { return ReadAll(DataDir(m_ws.path()) / ("S_" + site + ".dat")); }
     // Runs the history import; the tree is the list of sites it was handed.
     void RunHistory(const char* fixture) { RunHistory(DataFile(fixture)); }
-    // Each call opens the database anew and passes an empty document, so two calls act like two
-    // separate imports into one workspace. The lists are not cleared, and they keep what was
-    // reported before an exception.
+    // Opens the database anew on each call.
     void RunHistory(const std::filesystem::path& file) {
         AccessDatabase db(file);
+        RunHistory(db);
+    }
+    // Each call passes an empty document, so two calls act like two separate imports into one
+    // workspace. The lists are not cleared, and they keep what was reported before an exception,
+    // including the call whose hook raised it.
+    void RunHistory(TableSource& db) {
         XmlDocument doc;
         ImportHistory(
-            db, m_ws.path(), doc, [this](const std::string& s) { m_nodes.push_back(s); },
-            [this](const std::string& l) { m_memo.push_back(l); });
+            db, m_ws.path(), doc,
+            [this](const std::string& s) {
+                m_nodes.push_back(s);
+                if (m_onNode)
+                    m_onNode(s);
+            },
+            [this](const std::string& l) {
+                m_memo.push_back(l);
+                if (m_onMemo)
+                    m_onMemo(l);
+            });
     }
     // The walk enters subdirectories so that a stray folder is seen, and sorts because directory
     // entries come in no set order. It throws if the data directory does not exist, so it belongs
@@ -93,6 +188,9 @@
     }
 
     TempDir m_ws;
+    // Called in the middle of an import, to look at the workspace there or to throw.
+    std::function<void(const std::string&)> m_onNode;
+    std::function<void(const std::string&)> m_onMemo;
     Lines m_nodes;
     Lines m_memo;
 };
@@ -104,6 +202,40 @@
     EXPECT_EQ(SiteXml(), "<WebSites><Site Target=\"example.com\"/><Site Target=\"example.org\"/></WebSites>\n");
     // Only the count files: link history starts with the first collection run.
     EXPECT_EQ(DataFiles(), (Lines{".history.lock", "S_example.com.dat", "S_example.org.dat"}));
+}
+
+TEST_F(ImportTest, EachStepFindsTheStepsBeforeItDone) {
+    Lines steps;
+    m_onNode = [&](const std::string& site) {
+        steps.push_back(site);
+        EXPECT_EQ(History(site), site == "example.com" ? kExampleCom : kExampleOrg);
+        EXPECT_EQ(SiteXml().find("Target=\"" + site + "\""), std::string::npos) << site;
+    };
+    m_onMemo = [&](const std::string& line) {
+        steps.push_back(line);
+        EXPECT_NE(SiteXml().find("<Site Target=\"" + m_nodes.back() + "\"/>"), std::string::npos) << line;
+    };
+    RunHistory("vantor-basic.mdb");
+    EXPECT_EQ(steps, (Lines{"example.com", Done("example.com"), "example.org", Done("example.org")}));
+}
+
+TEST_F(ImportTest, AFailingNodeLeavesTheHistoryFileWithoutEntryAndMemoLine) {
+    m_onNode = [](const std::string& site) {
+        if (site == "example.org")
+            throw EMorvane("no node");
+    };
+    EXPECT_THROW(RunHistory("vantor-basic.mdb"), EMorvane);
+    EXPECT_EQ(History("example.org"), kExampleOrg);
+    EXPECT_EQ(SiteXml(), "<WebSites><Site Target=\"example.com\"/></WebSites>\n");
+    EXPECT_EQ(m_memo, (Lines{Done("example.com")}));
+}
+
+TEST_F(ImportTest, AFailingMemoLineLeavesItsSiteCompleteAndTheNextOneNotStarted) {
+    m_onMemo = [](const std::string&) { throw EMorvane("no memo line"); };
+    EXPECT_THROW(RunHistory("vantor-basic.mdb"), EMorvane);
+    EXPECT_EQ(m_nodes, (Lines{"example.com"}));
+    EXPECT_EQ(SiteXml(), "<WebSites><Site Target=\"example.com\"/></WebSites>\n");
+    EXPECT_EQ(DataFiles(), (Lines{".history.lock", "S_example.com.dat"}));
 }
 
 TEST_F(ImportTest, LinesAreOldestFirstEngineOrderAndOnlyForValuesAboveZero) {
@@ -225,6 +357,57 @@
     }
 }
 
+// In the next three tests a good site stands behind the refused one. Only there does stopping
+// at a site differ from leaving it out.
+TEST_F(ImportTest, TheSiteBehindOneThatCannotNameAFileIsNotStarted) {
+    const DbValue when = DateCell(2008, 6, 1, 10, 0, 0);
+    MemoryTable db("data", {DataRow("a.example", when, 1, 0, 0), DataRow("b/c.example", when, 2, 0, 0),
+                            DataRow("d.example", when, 3, 0, 0)});
+    EXPECT_THROW(RunHistory(db), EInOutError);
+    EXPECT_EQ(m_nodes, (Lines{"a.example"}));
+    EXPECT_EQ(m_memo, (Lines{Done("a.example")}));
+    EXPECT_EQ(SiteXml(), "<WebSites><Site Target=\"a.example\"/></WebSites>\n");
+    EXPECT_EQ(DataFiles(), (Lines{".history.lock", "S_a.example.dat"}));
+}
+
+TEST_F(ImportTest, AHistoryFileNameOneByteTooLongIsRefusedWhereverItsSiteStands) {
+    // 83 * 3 + 1 = 250 bytes of UTF-8, and "S_" and ".dat" make 256.
+    std::string site;
+    for (int i = 0; i < 83; ++i)
+        site += G("长");
+    site += "a";
+    const DbValue when = DateCell(2008, 6, 1, 10, 0, 0);
+    std::vector<Cells> rows = {DataRow(site, when, 1, 0, 0), DataRow("a.example", when, 2, 0, 0)};
+    for (const char* place : {"first", "last"}) {
+        SCOPED_TRACE(place);
+        MemoryTable db("data", rows);
+        try {
+            RunHistory(db);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.what(), "[" + site + "]" + G("太长：历史文件名不能超过255字节！"));
+        }
+        EXPECT_TRUE(m_nodes.empty());
+        EXPECT_EQ(SiteXml(), "<WebSites></WebSites>");
+        EXPECT_FALSE(std::filesystem::exists(m_ws / "data"));
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+TEST_F(ImportTest, TheSiteBehindOneWithAControlCharacterIsStillImported) {
+    const DbValue when = DateCell(2008, 6, 1, 10, 0, 0);
+    MemoryTable db("data", {DataRow("a.example", when, 1, 0, 0), DataRow("b\nc.example", when, 2, 0, 0),
+                            DataRow("d.example", when, 3, 0, 0)});
+    RunHistory(db);
+    EXPECT_EQ(m_nodes, (Lines{"a.example", "d.example"}));
+    EXPECT_EQ(m_memo, (Lines{Done("a.example"),
+                             G("站点名“") + "b\\nc.example" +
+                                 G("”含有控制字符（换行、回车、制表符等），没有导入这个站点"),
+                             Done("d.example")}));
+    EXPECT_EQ(SiteXml(), "<WebSites><Site Target=\"a.example\"/><Site Target=\"d.example\"/></WebSites>\n");
+    EXPECT_EQ(History("d.example"), "2008-06-01_10:00:00|Google|3\r\n");
+}
+
 TEST_F(ImportTest, AHistoryDirectoryThatCannotBeMadeStopsAtTheFirstSite) {
     // A plain file takes the name, so the directory cannot be made. The history file comes before
     // the node, hence no trace of the first site in the lists.
@@ -265,6 +448,52 @@
     // file.
     EXPECT_TRUE(data.SiteLines("o'brien").empty());
     EXPECT_TRUE(data.SiteLines("").empty());
+}
+
+TEST_F(ImportTest, RowsOfOneSiteNeedNotStandTogether) {
+    // The rows of b.example come newest first, two of them a second apart.
+    MemoryTable db("data", {DataRow("b.example", DateCell(2008, 6, 1, 10, 0, 1), 3, 0, 0),
+                            DataRow("a.example", DateCell(2007, 12, 31, 23, 59, 59), 0, 5, 0),
+                            DataRow("b.example", DateCell(2008, 6, 1, 10, 0, 0), 2, 0, 1),
+                            DataRow("A.example", DateCell(2008, 1, 1, 0, 0, 0), 0, 0, 4),
+                            DataRow("b.example", DateCell(2007, 6, 2, 0, 0, 0), 1, 0, 0)});
+    HistoryData data(db);
+    EXPECT_EQ(data.Sites(), (Lines{"b.example", "a.example", "A.example"}));
+    EXPECT_EQ(data.SiteLines("b.example"),
+              (Lines{"2007-06-02_00:00:00|Google|1", "2008-06-01_10:00:00|Google|2",
+                     "2008-06-01_10:00:00|" + G("雅虎") + "|1", "2008-06-01_10:00:01|Google|3"}));
+    EXPECT_EQ(data.SiteLines("a.example"), (Lines{"2007-12-31_23:59:59|" + G("百度") + "|5"}));
+    EXPECT_EQ(data.SiteLines("A.example"), (Lines{"2008-01-01_00:00:00|" + G("雅虎") + "|4"}));
+}
+
+TEST_F(ImportTest, NamelessAndUndatedRowsAndNegativeCountsGiveNoLines) {
+    const DbValue when = DateCell(2008, 6, 1, 10, 0, 0);
+    MemoryTable db("data", {DataRow("", when, 9, 9, 9), DataRow("a.example", DbValue(), 8, 8, 8),
+                            DataRow("a.example", when, -1, 1, 0), DataRow("b.example", DbValue(), 7, 7, 7)});
+    RunHistory(db);
+    EXPECT_EQ(History("a.example"), "2008-06-01_10:00:00|" + G("百度") + "|1\r\n");
+    // Without a single line b.example is still a site, with everything a site gets.
+    EXPECT_EQ(History("b.example"), "");
+    EXPECT_EQ(DataFiles(), (Lines{".history.lock", "S_a.example.dat", "S_b.example.dat"}));
+    EXPECT_EQ(m_nodes, (Lines{"a.example", "b.example"}));
+    EXPECT_EQ(m_memo, (Lines{Done("a.example"), Done("b.example")}));
+    // One read serves all sites.
+    EXPECT_EQ(db.Reads(), 1);
+}
+
+TEST_F(ImportTest, ATableThatNamesNoSiteOrIsDamagedLeavesTheWorkspaceAsItWas) {
+    const Cells nameless = DataRow("", DateCell(2008, 6, 1, 10, 0, 0), 1, 2, 3);
+    MemoryTable empty("data", {});
+    RunHistory(empty);
+    MemoryTable unnamed("data", {nameless});
+    RunHistory(unnamed);
+    MemoryTable damaged("data", {DataRow("a.example", DateCell(2008, 6, 1, 10, 0, 0), 1, 2, 3)});
+    damaged.Damage();
+    EXPECT_THROW(RunHistory(damaged), EDatabaseDamaged);
+    EXPECT_TRUE(m_nodes.empty());
+    EXPECT_TRUE(m_memo.empty());
+    EXPECT_EQ(SiteXml(), "<WebSites></WebSites>");
+    EXPECT_FALSE(std::filesystem::exists(m_ws / "data"));
 }
 
 TEST_F(ImportTest, ASiteWithoutLinesStillGetsAnEmptyFileAndLeavesAnExistingOneAlone) {
@@ -304,7 +533,7 @@
 protected:
     void SetUp() override {
         // Two entries stand in the catalogue beforehand, which tells appending from replacing. The
-        // text is kept because a failed import must leave exactly these bytes.
+        // text is kept because an import that fails before its save must leave exactly these bytes.
         m_before = kDecl + "\n<SubmitSites><URL Name=\"" + G("旧引擎") + "\" Type=\"" + G("搜索引擎") +
                    "\">http://old.example/</URL><URL Name=\"B\" Type=\"" + G("中文目录") +
                    "\">http://b.example/</URL></SubmitSites>\n";
@@ -312,12 +541,20 @@
     }
     void Run(const char* fixture) {
         AccessDatabase db(DataFile(fixture));
-        ImportSubmitSites(db, m_ws.path(), [this](const std::string& l) { m_memo.push_back(l); });
+        Run(db);
+    }
+    void Run(TableSource& db) {
+        ImportSubmitSites(db, m_ws.path(), [this](const std::string& l) {
+            m_memo.push_back(l);
+            if (m_onMemo)
+                m_onMemo(l);
+        });
     }
     std::string Catalogue() { return ReadAll(m_ws / "submit.xml"); }
 
     TempDir m_ws;
     std::string m_before;
+    std::function<void(const std::string&)> m_onMemo; // called after the line is recorded
     Lines m_memo;
 };
 
@@ -350,6 +587,30 @@
     std::string name;
     ASSERT_TRUE(entries[7].FirstAttribute(name));
     EXPECT_EQ(name, "Example Dir");
+}
+
+TEST_F(SubmitImportTest, AllPagesAreSavedBeforeTheFirstMemoLine) {
+    m_onMemo = [](const std::string&) { throw EMorvane("no memo line"); };
+    EXPECT_THROW(Run("vantor-basic.mdb"), EMorvane);
+    EXPECT_EQ(m_memo, (Lines{Done(G("示例引擎"))}));
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(m_ws / "submit.xml"));
+    // 2 entries from SetUp and all 3 pages, though only the first was reported.
+    std::vector<XmlNode> entries = doc.DocumentElement().ChildElements();
+    ASSERT_EQ(entries.size(), 5u);
+    std::string name;
+    ASSERT_TRUE(entries[4].FirstAttribute(name));
+    EXPECT_EQ(name, "Example Dir");
+}
+
+TEST_F(SubmitImportTest, AnEmptyOrDamagedTableLeavesTheCatalogueAsItWas) {
+    MemoryTable db("promote", {});
+    Run(db);
+    EXPECT_EQ(Catalogue(), m_before);
+    db.Damage();
+    EXPECT_THROW(Run(db), EDatabaseDamaged);
+    EXPECT_EQ(Catalogue(), m_before);
+    EXPECT_TRUE(m_memo.empty());
 }
 
 TEST_F(SubmitImportTest, ACatalogueThatCannotTakeThePagesStaysAsItWas) {
